When a sales summary cannot get its work table before the lock timeout, the operator only learns that some other workstation is busy, followed by the database's own error text. Nobody can tell whom to ask, or whether the wait is worthwhile. On PostgreSQL, the busy text should also say who holds the table, as far as the server knows: computer, network address, the period being summarised and how long it has been going on. A running summary may identify itself on the server until its transaction ends. The text must still begin with the present busy message, and SQLite keeps its present text.

The catch block in `run` turns a lock timeout into a `DbError` whose text is `busyMessage()`, a line break and the driver's text. That tells the operator that the table is taken, but not by whom. The work tables are shared by all workstations, and a run holds its table until its transaction ends, so the person who is refused has a real question that the program leaves open: who is running it, and is it worth waiting?

PostgreSQL knows most of the answer. `pg_locks` lists which session holds which table in which mode, and `pg_stat_activity` gives that session's client address, application name and transaction start. The address and the age of the transaction therefore cost one query after the timeout. The period being summarised and the computer's name are not there, because only the running workstation knows them.

So the running side has to leave them somewhere that others can read before it commits. A row in an ordinary table does not work, since uncommitted rows are invisible to other connections, and committing it separately would leave stale rows behind after a crash. The application name suits this better. `set_config` with `true` as its last argument keeps the value only until the transaction ends, and other sessions see it at once. `labelSession` therefore sets it as the first step after `Transaction tx(db_)`, before `lockTable()`, so a session that gets the lock already carries its label.

This has one side effect to accept knowingly. Anyone who watches the server's sessions sees `qv_summary` and a period as the application name while a summary runs. The previous value returns when the transaction commits or rolls back. If `run` is called inside a caller's transaction, the label lasts until that outer transaction ends, and a table lock taken inside it lasts just as long.

The application name has limits that shape the label. PostgreSQL keeps 63 bytes of it and only printable ASCII. The word `qv_summary`, two ISO dates and three blanks take 33 characters, which leaves 30 for the computer's name. I put that name last, so that cutting at 63 can only shorten the name and never damages the dates. A name with characters outside printable ASCII, or with a blank, is left out altogether, because a row of question marks helps nobody and the address is usually still there.

On the reading side, the question is which sessions count as holders. A summary asks for the table in EXCLUSIVE mode, and on PostgreSQL that conflicts with every table lock mode except ACCESS SHARE, the mode of plain reads. The query therefore takes granted locks whose mode is not `AccessShareLock`, restricted to the current database and to sessions other than our own. Sessions that are still waiting have `granted` false and do not appear. Selecting from `pg_stat_activity` with `a.pid in (...)` yields one row per session, even when that session holds the table in several modes at once.

The timing of the query matters. A statement that times out aborts its PostgreSQL transaction, and no further query runs in it. By the time the catch block executes, `tx` has already been destroyed, so an outermost transaction has been rolled back and the connection can be used again. If `run` sits inside a caller's transaction, that one is still open and broken. `holdersText` checks `inTransaction()` and returns nothing there, so the text is what it is today.

Because the question is asked after the timeout, the holder may have finished in the meantime. Then there is no row and the text is again the present one. It can also happen that a third workstation, which was queueing too, has just taken the table. In that case the text names this new holder, which is the useful answer for someone deciding whether to try again. Its seconds count from the start of its transaction and so include its own wait.

Take a computer called PC-07 that summarises 2024-01-01 to 2024-01-31, connected through a local socket, with a transaction that began 42 seconds ago. Its label is `qv_summary 2024-01-01 2024-01-31 PC-07`. Under the present lines, the refused workstation gets `busyMessage()` directly followed by the driver's text. Under the new lines, `占用者：PC-07，汇总期间 2024-01-01 至 2024-01-31，已进行 42 秒` stands on a line of its own between the two. With a network connection, the address follows the computer's name after a slash.

The table can also be held by something that is not a summary, such as an administrator's `psql` session whose transaction is 300 seconds old. `readLabel` does not find the four parts beginning with `qv_summary`, so it keeps the whole application name as the program. The line then reads `占用者：psql，已进行 300 秒`, without a period. A session about which neither a name, an address nor a period is known gets no line, because a bare number of seconds would only raise questions.

Finding the holder must never make matters worse. If the query itself fails, `holdersText` catches the `DbError` and returns an empty text, so the operator still sees the busy message and the original driver text. The rethrow for errors other than a lock timeout is untouched, and `e.statement()` is still passed on as the statement that failed.

SQLite stays as it is. A busy database file does not say which process holds it, and there is no list of sessions to consult. Both `labelSession` and `holdersText` return at once for it. A separate note file beside the database would bring back the stale-entry problem, so I do not want one.

The position of the new lines is deliberate. An existing test of the window checks that the shown text starts with `SalesSummaryRun::busyMessage()`, so that function has to stay the beginning and stay unchanged. The holders come after it, each on its own line, and the driver's text stays last, where it is today.

One inaccuracy remains. The lock timeout applies to the whole transaction, so a run could also time out on another table, probably only when somebody alters that table's structure. The busy message is already imprecise in that case, and the holder lines name only sessions that really hold the work table. A PostgreSQL test should pause one run after its fill, let a second connection time out, and check that the text starts with the busy message and contains the first run's two dates. It should also check that the application name is back to its former value once the first run has ended, and that the SQLite text has no holder line.

@@ -3,6 +3,10 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "Dataset.h"
 #include "DbError.h"
@@ -61,6 +65,11 @@
 
 namespace {
 
+// The first word of the label a running summary gives its PostgreSQL session (its application name);
+// the period's first and last day and the computer's name follow, separated by blanks.
+constexpr const char* kRunLabel = "qv_summary";
+constexpr int kLabelLength = 63;  // what PostgreSQL keeps of an application name
+
 // A part of a text: the operator's % and _ stay wildcards, "!" is the escape character.
 QString likeContains(const QString& typed) { return QLatin1Char('%') + Dialect::likePrefix(typed); }
 
@@ -88,6 +97,30 @@
     return db.handle().driver()->formatValue(field);
 }
 
+// The computer's name as a label can hold it: PostgreSQL keeps only printable ASCII of an application
+// name, and a blank would split the name. Any other name is left out; the address still tells.
+QString labelHost() {
+    const QString host = QSysInfo::machineHostName();
+    const bool plain = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return plain ? host : QString();
+}
+
+// The computer's name stands last: only its end is lost when the label is cut.
+QString runLabel(QDate from, QDate to) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QLatin1String(kRunLabel), from.toString(Qt::ISODate), to.toString(Qt::ISODate), labelHost())
+        .left(kLabelLength);
+}
+
+// Labels the session until the transaction ends, so that a workstation that waits in vain for the work
+// table can tell whose run it waited for.
+void labelSession(Database& db, QDate from, QDate to) {
+    if (db.isSqlite()) return;  // it has no list of sessions where others could read the label
+    db.exec(QStringLiteral("select set_config('application_name', :label, true)"),
+            {{QStringLiteral("label"), runLabel(from, to)}});
+}
+
 // Fills the emptied work table with the period's groups. PostgreSQL plans an insert's select without
 // parallel workers, but a new table's select with them: the groups go into a table of the transaction
 // first, then into the work table.
@@ -108,6 +141,82 @@
     // SQLite: SQLITE_BUSY and its extended codes; PostgreSQL: lock_not_available.
     return code == QLatin1String("5") || code == QLatin1String("517") || code == QLatin1String("261") ||
            code == QLatin1String("55P03");
+}
+
+// A session that holds a work table, as far as the server knows it.
+struct Holder {
+    QString host;     // the computer's name from the label of a summary run
+    QString address;  // empty for a connection through a local socket
+    QString program;  // the application name of a session without such a label
+    QDate from, to;   // the period from the label
+    int seconds = 0;  // since its transaction began
+};
+
+void readLabel(const QString& label, Holder& holder) {
+    const QStringList parts = label.split(QLatin1Char(' '));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kRunLabel)) {
+        holder.program = label.trimmed();
+        return;
+    }
+    holder.from = QDate::fromString(parts[1], Qt::ISODate);
+    holder.to = QDate::fromString(parts[2], Qt::ISODate);
+    holder.host = parts[3];
+}
+
+// The other sessions that keep a run off the work table (PostgreSQL): EXCLUSIVE conflicts with every
+// mode but that of plain reads.
+QList<Holder> tableHolders(const Database& db, const SalesSummaryKind& kind) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("select a.application_name, host(a.client_addr) as address, "
+                       "cast(extract(epoch from now() - a.xact_start) as integer) as seconds "
+                       "from pg_stat_activity a "
+                       "where a.datname = current_database() and a.pid <> pg_backend_pid() "
+                       "and a.pid in (select l.pid from pg_locks l where l.granted "
+                       "and l.relation = cast('%1' as regclass) and l.mode <> 'AccessShareLock') "
+                       "order by a.xact_start")
+            .arg(QLatin1String(kind.table)));
+    QList<Holder> holders;
+    while (q.next()) {
+        Holder h;
+        readLabel(q.value(0).toString(), h);
+        h.address = q.value(1).toString();
+        h.seconds = q.value(2).toInt();
+        holders.append(h);
+    }
+    return holders;
+}
+
+// What is known of a holder, as one line; empty when nothing tells who it is or what it does.
+QString holderLine(const Holder& h) {
+    QStringList who;
+    for (const QString& s : {h.host, h.address, h.program})
+        if (!s.isEmpty()) who << s;
+    QStringList parts;
+    if (!who.isEmpty()) parts << QStringLiteral("占用者：") + who.join(QStringLiteral(" / "));
+    if (h.from.isValid() && h.to.isValid())
+        parts << QStringLiteral("汇总期间 %1 至 %2")
+                     .arg(h.from.toString(Qt::ISODate), h.to.toString(Qt::ISODate));
+    if (parts.isEmpty()) return {};
+    if (h.seconds > 0) parts << QStringLiteral("已进行 %1 秒").arg(h.seconds);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The holders of the work table after a lock timeout, each on a new line; empty when the table was let
+// go meanwhile or the server does not tell.
+QString holdersText(const Database& db, const SalesSummaryKind& kind) {
+    // A caller's transaction that is still open was aborted by the timeout: no statement runs in it.
+    if (db.isSqlite() || db.inTransaction()) return {};
+    QString text;
+    try {
+        const QList<Holder> holders = tableHolders(db, kind);
+        for (const Holder& h : holders) {
+            const QString line = holderLine(h);
+            if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        }
+    } catch (const DbError&) {
+        return {};  // the timeout is what the operator has to hear of, not this
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,12 +300,16 @@
             return;
         }
         Transaction tx(db_);
+        labelSession(db_, from, to);  // before the lock: whoever holds the table carries its label
         lockTable();
         body();
         tx.commit();
     } catch (const DbError& e) {
         result.close();
-        if (isLockTimeout(e)) throw DbError(busyMessage() + QLatin1Char('\n') + e.text(), e.statement());
+        // The run's own transaction is rolled back by now, so the server can be asked for the holders.
+        if (isLockTimeout(e))
+            throw DbError(busyMessage() + holdersText(db_, kind_) + QLatin1Char('\n') + e.text(),
+                          e.statement());
         throw;
     }
 }
